When the merged page is made, runs that were not AC are run again, and one that no longer matches its report is named on standard error. That line gives only the two verdicts, so a run whose step count, output size or message changed reads "WA -> WA" and explains nothing. A run whose error merely moved to another line or column is not named at all, although the page shows the source as it is now. Please have the warning say which of the report's fields differ, with both values, and count a moved error as a difference.

When merge has to show what the runs printed, `run_again` repeats each run that was neither AC nor CE and compares the new outcome with the reported one. A repeated run should be identical, because its budget counts instructions rather than time. A difference therefore means that something changed since the report was written: the submission, the case's input, the limits or the engine. The warning on standard error is the teacher's only hint of that, so it should carry enough to act on.

At present the comparison looks at `verdict`, `steps`, `output_bytes` and `message`, but the text it prints contains only the submission, the case and the two verdicts. Three of the four reasons for printing the line are therefore invisible in it. Take a report that says WA with 812 steps and 40 output bytes, and a repeated run that ends WA with 815 steps and 40 bytes. The present code ends the warning's argument with "WA -> WA", which looks like a mistake in the judge. With the change it ends with "WA -> WA (steps 812 -> 815)".

The second gap is the error's place. `Outcome` also holds `line` and `column`, and neither is compared. Suppose a report says RE at line 7, column 3, and the student has since put a comment line above that statement. The steps, the output and probably the message are unchanged, so no warning appears today. The page, however, takes its source from the repeated run and marks the place from the report, so it would point at the wrong line. Comparing the place turns this silent case into "RE -> RE (line 7 -> 8)".

I want one function to decide both whether there is a difference and how it reads. If the condition stayed in the loop and the wording lived elsewhere, a field could again be compared without being described, which is exactly the present fault. So `rerun_difference` takes the two outcomes and returns the words, or an empty string when everything agrees, and the loop prints only when the result is not empty. The verdict pair stays at the front in its present form, and when the verdict is the only thing that changed the text is the same as today.

For the labels I use the field names of the JSON report: `steps`, `output_bytes`, `message`, `line` and `column`. The judge's sentences come from the message table, and English prose written here would bypass it. The field names are identifiers that a teacher can look up directly in the report, and they suit any language around them. It also means that `MSG_J_RERUN_DIFFERS` can be used as it is, since only its last argument grows.

Messages need more care than numbers. They may contain control characters, so both go through `visible` and stay on one line. I do not cut them, because two long messages may differ only near the end, and a shortened pair would look equal. The comparison itself uses the raw strings, as it does now, so escaping cannot hide a difference. An empty message is written as a bare "-", while any other is put in quotes, so an empty message cannot be confused with one that consists of a dash.

The rest of the loop keeps its behaviour. A case that the folder lacks is still skipped, as is a run with no new outcome, and the output of the repeated run is still what gets stored. The report's verdict still stands, and so do its counts and place: I only report the disagreement and do not correct the merged record. The comment above `run_again` should say that the warning covers more than the verdict.

A test should merge a report whose `steps` value has been altered and expect both numbers in the warning. Another should shift a failing statement down by one line and expect a `line` difference where nothing is printed today. A third should merge an untouched report and expect no warning at all, which guards against a field that does not survive the trip through JSON. A changed verdict should still show its "WA -> RE" pair, followed by whatever else differs.

@@ -345,12 +345,40 @@
     return status_of(end);
 }
 
+// What a run made again did otherwise than its report says: both verdicts,
+// then in brackets each other field of the report that is not the same, by
+// its name there, with both values (a message in quotes, "-" for none).
+// Empty when nothing differs.
+std::string rerun_difference(const Outcome& reported, const Outcome& now) {
+    std::string fields;
+    auto add = [&fields](const char* name, const std::string& was, const std::string& is) {
+        fields += (fields.empty() ? "" : ", ") + std::string(name) + " " + was + " -> " + is;
+    };
+    auto compare = [&add](const char* name, std::uint64_t was, std::uint64_t is) {
+        if (was != is) add(name, number(was), number(is));
+    };
+    auto quoted = [](const std::string& message) {
+        return message.empty() ? std::string("-")
+                               : "\"" + visible(message, std::string::npos) + "\"";
+    };
+    compare("steps", reported.steps, now.steps);
+    compare("output_bytes", reported.output_bytes, now.output_bytes);
+    if (reported.message != now.message)
+        add("message", quoted(reported.message), quoted(now.message));
+    compare("line", static_cast<unsigned>(reported.line), static_cast<unsigned>(now.line));
+    compare("column", static_cast<unsigned>(reported.column), static_cast<unsigned>(now.column));
+    if (reported.verdict == now.verdict && fields.empty()) return "";
+    return std::string(verdict_name(reported.verdict)) + " -> " + verdict_name(now.verdict) +
+           (fields.empty() ? "" : " (" + fields + ")");
+}
+
 // For the page: what the runs that were not AC printed, from running them
 // again (every run is the same again: its budget counts instructions, not
 // time), and every submission's source as its worker reads it.  Only a
 // submission under a folder given with --submissions is read; of any other
 // the page shows the verdicts alone.  A run that now ends otherwise than
-// its report says is named on standard error; the report's verdict stands.
+// its report says (its verdict, counts, message or place) is named on
+// standard error with what differs; the report's verdict stands.
 PoolEnd run_again(Judgement& merged, const std::vector<TestCase>& cases, const CommandLine& line) {
     // The folder's case of each of the reports' cases.
     std::vector<std::size_t> folder_case(merged.cases.size(), cases.size());
@@ -396,13 +424,12 @@
             if (!outcome || folder_case[c] == cases.size()) continue;
             const Outcome* now = by_folder.find(s, folder_case[c]);
             if (!now) continue;
-            if (now->verdict != outcome->verdict || now->steps != outcome->steps ||
-                now->output_bytes != outcome->output_bytes || now->message != outcome->message)
+            std::string difference = rerun_difference(*outcome, *now);
+            if (!difference.empty())
                 std::fputs(
                     say(MSG_J_RERUN_DIFFERS, {PROGRAM, shown_name(merged.submissions[s]) + " " +
                                                            shown_name(merged.cases[c]) + ": " +
-                                                           verdict_name(outcome->verdict) + " -> " +
-                                                           verdict_name(now->verdict)})
+                                                           difference})
                         .c_str(),
                     stderr);
             outcome->output = now->output;
